When an answer is stored for a path and digest that the WFP cache already holds, the cache keeps both answers. A later look-up can then return the outdated one, the duplicate uses up one of the few places, and storing into a full cache drops older answers although no new file has arrived. Storing an answer for a file that is already remembered should replace the earlier answer and make it the newest, without growing the cache or dropping other files' answers. Answers for files not yet remembered should be stored as they are today.

The cache is a list ordered by last use: additions and hits go to the back, and trimming takes from the front. What `updateCacheLocked` does not do is ask whether the list already holds an answer for the same file. It builds `copy`, trims if `m_cache.size()` has reached `kCacheCapacity`, and calls `m_cache.push_back(copy)`. Storing the same path and digest twice therefore leaves two entries that match the same look-up.

This matters because `LookupCache` scans from `m_cache.begin()` and stops at the first match, which is the older of the two entries. Suppose the list holds `C:\a.dll` with digest D and `isProtected` 0, and a caller stores the same path and digest with 1. The list now has the 0 entry in front of the 1 entry, so the next look-up returns 0, the outdated answer. That hit also splices the 0 entry to the back, so the look-up after it meets the 1 entry first and returns 1. With no further store, the two entries keep alternating.

There is also a cost in space. With 50 items held, one of them `C:\a.dll` with digest D, storing that file again makes the present code drop 10 items and add one, which leaves 41. Ten answers are lost for a file that was already there, and the dropped ones may include the earlier answer for that very file. The list is short enough that each wasted place counts.

The checking code calls `LookupCache`, `IsFileProtected` and `updateCache` as separate steps, and the cache lock is taken inside each cache call. Two threads checking the same file can therefore probably both miss and both store. In that case the two answers usually agree and the harm is the wasted place. A caller that deliberately refreshes an answer gets the worse result, because its newer value can be hidden behind the older one.

I want storing to mean "this is now the answer for this file". After `copy` is prepared, I search for an entry with the same path and digest. If there is one, I splice that node to the back, assign `copy` over it and return. If there is none, the existing trimming and `push_back` run as before. In the first example the list then holds a single entry with 1, and each following look-up returns 1. In the second example the list stays at 50 items and no other file loses its answer.

The search has to sit before the trimming. If trimming ran first, a replacement in a full list would still drop ten answers, and it could drop the entry that I am about to replace. Since the replacement returns early, the comment about trimming before the insertion stays accurate: it describes the path on which something really is inserted.

An alternative would be to leave storing alone and let `LookupCache` scan from the back, so that the newest duplicate wins. That would cure the outdated answer, but the duplicates would still occupy places and still trigger trimming. Erasing the old entry and then pushing the new one would also work, but splicing reuses the node that is already there, and `LookupCache` already moves its hits in the same way.

Storing and looking up must agree on what counts as the same file, otherwise duplicates could come back. Today the comparison is written inside the loop of `LookupCache`: `memcmp` over the digest and `wcsncmp` over `kComparedPathChars` characters of the path. I move it into one helper, `FindAnswer`, in the unnamed namespace, and both functions call it. It returns an iterator, with `end()` for a miss. `LookupCache` keeps its results: a miss returns false and leaves `isProtected` untouched, a hit becomes the newest, and a null `isProtected` is still accepted. Both callers hold `m_cacheLock` when the search runs, so the iterator stays valid until it is used.

Using the same comparison has one consequence for long paths. Two paths that share their first `kComparedPathChars` characters and have the same digest now share one entry, whereas today they occupy two. A look-up cannot tell those two apart today either, so no answer that could be selected reliably is lost. A different digest, or a difference in letter case within the compared characters, still makes a separate entry. I search with `copy.path` rather than the caller's `item.path`, because the copy is certain to be terminated within its field.

The log changes slightly for a replacement. The "Prepare add item" line is still written first, followed by a new line at level 40 that gives the old and the new answer. The "After update cache" line is not written in that case, since the count has not changed. For a file that is not yet held, the log lines are the same as now.

A test should store one path and digest with 0 and then with 1, expect a size of 1, and expect two look-ups in a row to return 1; the second look-up matters because of the alternation. Another should fill the list to 50, store one of the held files again, expect 50, and then check that the front entry is still found. A third should replace the oldest of 50 items and then add a new file, expecting 41 items with the replaced one among them, which pins down that a replacement counts as the newest use. The same path with a second digest should still give two entries.

@@ -3,15 +3,19 @@
  * a bounded list of earlier answers. The two halves do not call each other: IsFileProtected
  * neither reads nor fills the list, so a caller that wants an answer remembered stores it with
  * updateCache. Additions and hits both go to the back of the list and trimming takes from the
- * front, so the order is that of last use.
+ * front, so the order is that of last use. An answer added for a path and digest that the list
+ * already holds takes the place of the earlier one, so a look-up never has two answers to choose
+ * from.
  */
 #include "engine/modules/wfp/CWLPlugInWFP.h"
 
 #include <sfc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <list>
 
 #include "common/Log.h"
 
@@ -22,6 +26,17 @@
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr std::size_t kLongPathPrefixChars = 4;
 constexpr std::size_t kItemPathChars = sizeof(WFPCacheItem::path) / sizeof(wchar_t);
+
+// The remembered answer for the path and digest, or end() when there is none. Storing and looking
+// up both search through here, so they agree on what counts as the same file: the whole digest
+// and the first kComparedPathChars characters of the path. Called with the cache lock held.
+std::list<WFPCacheItem>::iterator FindAnswer(std::list<WFPCacheItem>& cache, const wchar_t* path,
+                                             const uint8_t* sha1) {
+    return std::find_if(cache.begin(), cache.end(), [path, sha1](const WFPCacheItem& item) {
+        return std::memcmp(item.sha1, sha1, sizeof(item.sha1)) == 0 &&
+               std::wcsncmp(item.path, path, CWLPlugInWFP::kComparedPathChars) == 0;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +77,16 @@
     std::memcpy(copy.sha1, item.sha1, sizeof(copy.sha1));
     copy.isProtected = item.isProtected;
     KX_LOG(40, L"Prepare add item [%s] in WFP cache", copy.path);
+    // A file that is already held gets its new answer in the same node, which becomes the newest.
+    // The list does not grow, so a full one is not trimmed for it.
+    const auto held = FindAnswer(m_cache, copy.path, copy.sha1);
+    if (held != m_cache.end()) {
+        KX_LOG(40, L"Item already in WFP cache, its answer [%d] becomes [%d]",
+               static_cast<int>(held->isProtected), static_cast<int>(copy.isProtected));
+        m_cache.splice(m_cache.end(), m_cache, held);
+        m_cache.back() = copy;
+        return;
+    }
     // Trimming comes before the insertion: with 50 items held, 10 go and the new one makes 41, so
     // the list never grows past 50.
     if (m_cache.size() >= kCacheCapacity) {
@@ -70,6 +95,7 @@
         std::advance(end, kCacheTrimCount);
         m_cache.erase(m_cache.begin(), end);
     }
+    // Reached only for a file that the list did not hold.
     m_cache.push_back(copy);
     KX_LOG(40, L"After update cache, now have [%d] items in WFP cache",
            static_cast<int>(m_cache.size()));
@@ -80,20 +106,18 @@
         return false;
     }
     CriticalSectionGuard guard(m_cacheLock);
-    for (auto item = m_cache.begin(); item != m_cache.end(); ++item) {
-        if (std::memcmp(item->sha1, sha1, sizeof(item->sha1)) == 0 &&
-            std::wcsncmp(item->path, path, kComparedPathChars) == 0) {
-            // The hit becomes the newest: the last to be trimmed.
-            m_cache.splice(m_cache.end(), m_cache, item);
-            // The splice moved the node itself, so back() is now the hit. A caller that passes
-            // null learns only that an answer exists.
-            if (isProtected != nullptr) {
-                *isProtected = m_cache.back().isProtected;
-            }
-            return true;
-        }
+    const auto hit = FindAnswer(m_cache, path, sha1);
+    if (hit == m_cache.end()) {
+        return false;
     }
-    return false;
+    // The hit becomes the newest: the last to be trimmed.
+    m_cache.splice(m_cache.end(), m_cache, hit);
+    // The splice moved the node itself, so back() is now the hit. A caller that passes null
+    // learns only that an answer exists.
+    if (isProtected != nullptr) {
+        *isProtected = m_cache.back().isProtected;
+    }
+    return true;
 }
 
 std::size_t CWLPlugInWFP::CacheSize() const {
